When TrocaSkin gets a name that matches no skin on offer, it says nothing, so a misspelt or outdated skin looks like a successful change. Leave a diagnostic message that names the skin and the reason, without interrupting the user or changing what gets painted.

The loop in TrocaSkin compares the text before the equals sign of each entry with pSkin and skips every entry that differs. When no entry matches, the loop simply ends, UseSkins becomes true and AplicaController runs, exactly as after a successful load. The only failure that gets reported is the one in the catch block, and that block is reached only after a name has matched. An unknown name is therefore silent, and so is a call made while the list is still empty. Those two cases have different causes: the first is a wrong name, the second a wrong call order.

I record whether an entry matched, and after the loop I write a warning if none did. The obvious alternative is ExibeMensagem, which the catch block already uses. However, VerificaSkin applies the user's stored skin and the login form calls it, so an outdated stored name would probably open a modal box at each login. A warning through qWarning gives a maintainer the facts without stopping anyone. It needs the QDebug header. Raising an exception would be worse still, because callers can pass an unknown name today and carry on.

Take a list that holds only "Claro=SKIN_CLARO" and a call with "Inexistente". At present nothing is reported. With the change the warning reads "Error loading skin Inexistente: not in the skin list (Claro=SKIN_CLARO)". With an empty list and the name "Claro", it reads "Error loading skin Claro: the skin list is empty". The prefix matches the text of the existing box, so one search finds both kinds of failure.

The flag is set as soon as the name matches, before the resource is loaded, so a failed load still gives its box and no second report. The controller's state does not change: after an unknown name UseSkins is still true and SkinCarregada keeps its earlier value. A test should pin down that state together with the two warning texts, and should check that a matching name produces no such warning.

@@ -8,6 +8,7 @@
 #include "modules/general/session/udmGeralSkins.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <map>
 
 #include "core/messages/QORUtilsMensagens.h"
@@ -102,6 +103,7 @@
         return;
     }
     controller.SkinName = QStringLiteral("UserSkin");
+    bool encontrada = false;
     for (const QString& entrada : ListaSkins()) {
         // For "Claro=SKIN_CLARO" the sign is at 5: the first five characters are the name, and the
         // text from 6 on is the resource.
@@ -109,6 +111,7 @@
         if (entrada.left(igual) != pSkin) {
             continue;
         }
+        encontrada = true;
         // The resource is checked before it is assigned, so a failed load leaves the earlier
         // SkinCarregada in place.
         try {
@@ -120,6 +123,16 @@
         }
         break;
     }
+    if (!encontrada) {
+        // A stored name can be out of date, and a message box would then open at each login, so this
+        // failure only leaves a warning. The controller keeps the SkinCarregada it had. An empty
+        // list means that VerificaSkin has not run yet.
+        const QString motivo =
+            ListaSkins().isEmpty()
+                ? QStringLiteral("the skin list is empty")
+                : QStringLiteral("not in the skin list (%1)").arg(ListaSkins().join(QStringLiteral(", ")));
+        qWarning().noquote() << QStringLiteral("Error loading skin %1: %2").arg(pSkin, motivo);
+    }
     controller.UseSkins = true;
     AplicaController();
 }
